A shortage of threads or memory in the PNG writer ends the whole program, although an ordinary write failure is reported to the caller. If the system refuses a worker thread after others have started, construction terminates the process. So does running out of memory while a worker writes a frame.

The writer should carry on with the workers that did start. If none starts, or a worker runs out of memory on a frame, add() and finish() should give the reason. A frame that cannot be recorded for later removal should count as failed and not stay in the folder. Existing write-failure messages stay as they are.

The class already has a good path for failure. A worker that cannot write a frame stores a message in error_, wakes add() through room_, and the caller gets the reason. That path only works for failures that arrive as a false return from WritePng or a nonzero result from std::rename. Two other failures arrive as exceptions, and nothing in the constructor or in write() catches them.

The first is in the constructor. The loop calls workers_.emplace_back once per thread, and the std::thread constructor throws std::system_error when the system has no thread to give. An exception that leaves the PictureWriter constructor means its destructor never runs, so finish() is not called and no worker is joined. The members are still destroyed, though, and destroying a vector that holds a joinable std::thread calls std::terminate. The caller therefore cannot even catch the exception once one worker has started.

With eight cores, threads is max(1, min(4, 8)), which is 4. Suppose the first two threads start and the third is refused. Today the process terminates during unwinding. After the change workers_ holds two threads, construction succeeds, and the wait in add() admits a job while queue_.size() is below 2 * 2, so the limit follows the real number of workers by itself. The capture is slower but correct, which is better than refusing to run when two workers are available.

If the very first thread is refused, there is nobody to empty the queue. The limit in add() is then 0, and a queue size is never below 0, so swallowing the exception alone would make add() wait forever. I store the reason in error_ in exactly that case. The second half of the wait condition, !error_.empty(), is then already true, and add() hands the message over at once. I only touch error_ when workers_ is empty, so no running worker can be accessing it and the constructor needs no lock. If building that message itself throws, no thread exists and the exception can leave the constructor safely.

The second failure is in write(), which runs on a worker thread. Building path and part allocates, WritePng probably allocates its compression buffers, and written_.push_back may have to grow the vector. A std::bad_alloc from any of these leaves the thread function, and that again means std::terminate. Frames are large and several are held at once, so memory is a resource this class can plausibly exhaust.

I considered one catch around write(job) in work(), but that place knows too little. It cannot tell whether a .part file exists, or whether the rename has already happened. Inside write() I can turn std::bad_alloc into why = ENOMEM and let it continue into the existing failure branch, which removes the partial file, records the first error and notifies room_. The message keeps the same form as for a failed open or a full disk. I catch std::bad_alloc specifically, because it is the exception I can translate honestly into an errno value.

For a frame whose path is out/frame_00007.png, an allocation failure inside WritePng ends the program today. With the change, why becomes ENOMEM and error_ becomes "can't write out/frame_00007.png: " followed by the strerror text, which is "Cannot allocate memory" on Linux. A plain failure with why equal to ENOSPC takes the same route as before and gives the same text as before, since the pieces of the message do not change.

The push_back into written_ needs separate care, because by then the rename has succeeded and the finished PNG is in the folder. If the index cannot be stored, remove_written() would not know about that file, and a failed capture would leave a stray frame behind. So in that case I remove the finished file, set why to ENOMEM and fall through to the failure branch. Reserving space in advance would also work, but it would spread the bookkeeping over another function for a case that fits in a few lines here.

Recording the error can run out of memory too, since the message is concatenated. If that throws, I assign "out of memory", which has 13 characters and fits the internal buffer of std::string in the common standard libraries, so no allocation is needed. I also call path_of again for the message instead of using path, because path is still empty if its own construction was what failed. Otherwise the message could name no file at all.

Some comments have to follow. The constructor comment says that max keeps at least one worker, which is no longer a guarantee but only the number asked for. The comment in add() should explain why a writer without workers does not hang, and the call in work() deserves a word on why no handler is needed around it. The caller in runs.cpp needs nothing new: it already passes why to add() and checks for false.

A test should pin down that a writer whose first thread is refused returns false from add() with a nonempty reason, and that finish() returns the same reason. It should also make an allocation fail inside a worker, for instance through a replaced operator new, and check that the process survives, that the message names the frame or says "out of memory", and that neither the .part file nor an unlisted PNG remains. An ordinary unwritable folder should still give the present message.

@@ -3,7 +3,9 @@
  * holds two frames per worker. Each worker pops a job and writes its PNG under a .part name before
  * renaming it. One mutex guards the queue, the closing flag, the first error and the written
  * indices; work_ wakes workers and room_ wakes add(). remove_written() needs finish() first,
- * because only after the join is the list complete.
+ * because only after the join is the list complete. A lack of threads or of memory for a worker is
+ * a failure like a full disk: it becomes the first error, which add() and finish() report, and
+ * does not end the program.
  */
 #include "picture_writer.h"
 
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "png_file.h"
 
@@ -20,16 +24,25 @@
 const unsigned kMaxWorkers = 4;
 
 PictureWriter::PictureWriter(std::string folder, int w, int h) : folder_(std::move(folder)), w_(w), h_(h) {
-    // hardware_concurrency may return 0, and max keeps at least one worker; eight cores give four
-    // workers.
+    // hardware_concurrency may return 0, and max asks for at least one worker; eight cores ask for
+    // four workers.
     unsigned threads = std::max(1u, std::min(kMaxWorkers, std::thread::hardware_concurrency()));
-    for (unsigned i = 0; i < threads; i++)
-        workers_.emplace_back([this] { work(); });
+    try {
+        for (unsigned i = 0; i < threads; i++)
+            workers_.emplace_back([this] { work(); });
+    } catch (const std::exception &e) {
+        // An exception must not leave here while a worker runs: the destructor would not join it.
+        // The workers that did start are enough; without any, the capture has failed already. No
+        // other thread exists then, so error_ needs no lock.
+        if (workers_.empty())
+            error_ = std::string("can't start a thread to write frames: ") + e.what();
+    }
 }
 
 bool PictureWriter::add(int index, std::vector<Uint8> rgb, std::string &error) {
     std::unique_lock<std::mutex> lock(mutex_);
     // A recorded failure ends the wait at once, so the caller stops without waiting for room.
+    // Without workers there is never room, but then the constructor has recorded a failure.
     room_.wait(lock, [this] { return queue_.size() < 2 * workers_.size() || !error_.empty(); });
     if (!error_.empty()) {
         error = error_;
@@ -67,6 +80,8 @@
         }
         // Room is signalled after the lock is released and before the slow write.
         room_.notify_one();
+        // write() records a lack of memory itself; an exception leaving this thread would end the
+        // program.
         write(job);
     }
 }
@@ -78,23 +93,44 @@
 }
 
 void PictureWriter::write(const Job &job) {
-    const std::string path = path_of(job.index), part = path + ".part";
-    // Some 1800 frames: speed matters more than size here.
+    std::string path, part;
     int why = 0;
-    bool written = WritePng(part.c_str(), w_, h_, job.rgb.data(), true, &why);
-    if (written && std::rename(part.c_str(), path.c_str()) != 0) {
-        why = errno;
+    bool written = false;
+    try {
+        path = path_of(job.index);
+        part = path + ".part";
+        // Some 1800 frames: speed matters more than size here.
+        written = WritePng(part.c_str(), w_, h_, job.rgb.data(), true, &why);
+        if (written && std::rename(part.c_str(), path.c_str()) != 0) {
+            why = errno;
+            written = false;
+        }
+    } catch (const std::bad_alloc &) {
+        why = ENOMEM;
         written = false;
     }
     std::lock_guard<std::mutex> lock(mutex_);
     if (written) {
-        written_.push_back(job.index);
-        return;
+        try {
+            written_.push_back(job.index);
+            return;
+        } catch (const std::bad_alloc &) {
+            // remove_written() would miss a frame that is not listed, so it goes now.
+            std::remove(path.c_str());
+            why = ENOMEM;
+        }
     }
     std::remove(part.c_str());
     // Only the first failure is kept; a later failure's half-written file is still removed.
-    if (error_.empty())
-        error_ = "can't write " + path + ": " + std::strerror(why);
+    if (error_.empty()) {
+        try {
+            // path may be empty here, if memory ran out while it was built.
+            error_ = "can't write " + path_of(job.index) + ": " + std::strerror(why);
+        } catch (const std::bad_alloc &) {
+            // Short enough for the string's own buffer, so this needs no memory.
+            error_ = "out of memory";
+        }
+    }
     room_.notify_all();
 }
 
